The tests compare TBoOrder with a plain sort, but PlainCompare only understands an attribute name and a direction. Orders that go by the texts of a code list, marked "@" or "§", therefore have no plain counterpart to be checked against. Please extend the comparison to them. It should cover SEX by its raw code, long text, short text and both marks together, ascending and descending, paired with each other and with NAME. Several objects should share a code, because ties are where a wrong second term or a misplaced equal object would show.

PlainCompare is the definition that the random model trusts. It walks the terms, reads both values afresh with GetAttrValueAsVariant, and lets the first difference decide. A term there is a pair of a string and a bool, so it can say which attribute to read and in which direction, and nothing more. An order such as "@SEX" needs a third fact, namely that the value read is a code and that its text is what gets compared.

The limit shows as soon as I put a code list order through the present function. Take two objects whose SEX is 1 and 3, where code 1 has the long text Čakalnica and code 3 has Cepljenje. The only pair I can pass is SEX with false, so PlainCompare compares "1" with "3" and returns -1. By the long texts the answer has to be 1, because Cepljenje comes before Čakalnica in the collation. A comparison built on today's terms would report a failure in a sort that is right.

The random model has the same limit. It writes each order as an optional minus sign followed by the first member of the term, so what the order says and what the plain side reads are always the same bare name. The focused checks on code lists can state expected names by hand, as the one for "@WEIGHT" does with "9 1 2 3 ". That works for a handful of objects, but it becomes unreadable once many of them share a code and a second term has to separate them.

I therefore give the plain term a small struct with the name, the direction and an optional pointer to a map from code to text. When the pointer is null, the value is read exactly as today. When it is set, PlainCompare reads the code with GetAttrValue and looks it up. A code that has an entry stands for its text, and any other value stands for itself, which is the rule that TBoOrder documents for both marks. A null object still gives Null before either path is taken.

The maps are written out in the test instead of being fetched through the code list classes. If PlainCompare asked the same lookup that TBoOrder probably uses, a fault in that lookup would appear on both sides and cancel out. Three entries per map are cheap to keep by hand, and they also tell the reader what each code means. The price is that they have to agree with the rows that the test puts into its ward table.

I considered adding the marks to the random model's attributes instead. Each seed would then need the ward tables and the list on SEX, and the field's old ValidString would have to be restored even when ASSERT_EQ leaves the test early. The code list test already has the list in place at its end and restores the field in its last line. Putting the new comparison just before that line needs no further setup. I use EXPECT_EQ there, so a mismatch does not skip the restoration.

The number of possible terms is small, so I prefer an exhaustive loop to random draws. NAME, SEX, "@SEX", "§SEX" and "@§SEX" in two directions make ten terms, and pairing every one with every one gives 100 orders. The pairs include odd ones such as "@SEX,-@SEX", where the second term can never decide, and useful ones such as "§SEX,NAME", where it often does. Each failure prints its order, so it can be repeated alone.

The data has to produce ties, otherwise the second term is hardly used. I add 36 objects whose NAME is i % 5 and whose SEX cycles through 1, 2, 3 and 9. Since 4 and 5 have no common factor, the first 20 objects hold every combination once and the remaining 16 repeat some of them. Objects 0 and 20, for instance, both have NAME 0 and SEX 1, so they are equal under all 100 orders. Where they land then depends on how the sort treats equal items, and the plain sort settles that.

A second example shows the second term at work. Under "-@SEX,NAME", object 1 has SEX 2 and so the text Žile, while objects 0 and 4 both have SEX 1 with the names 0 and 4. Descending by long text puts object 1 ahead of the other two, and NAME then puts object 0 before object 4. The new plain side gives exactly that sequence, which the pair of name and direction could not express for this order.

Two edge cases belong in the same data. Code 9 has no entry in either map, so it has to sort as the text "9" under every mark. I also append one empty handle, because TBoOrder promises that a nil object has Null everywhere, and that should hold for a term by text as well as for a plain one. For the double mark I point "@§SEX" at the short texts, since the documented rule is that the short text wins when both marks are present.

Both tests now need the list of objects in plain order, so I move that step into the fixture as PlainSorted, next to Sorted. It resolves the handles, runs PlainQuickSort under PlainCompare and returns the result. The random model then compares the two results in one line. It takes its pair for CompareByOrder straight from FObjects, which neither sort reorders, so the pair is still the first and last object in creation order, and the exact comparison with PlainCompare stays.

Changing the term type touches the model in two more spots, where a term is stored and where its name is written into the order. The sequence of random draws stays the same there, so each seed keeps producing the orders it produces today. The opening comment should also say that code lists are now checked in combination with other terms. I have not run any of this. The first thing to confirm is that objects created while SEX already points to the ward list accept code 9, which they should, because Add writes to the store directly.

@@ -2,8 +2,9 @@
  * Checks TBoOrder against sorting by definition. A random model compares Sorted with
  * PlainQuickSort under PlainCompare, which rereads every value. Focused tests check that each
  * value is read once and only where it decides, that objects released during a read come out as
- * nil, that code lists sort by their texts, and that QuickSort stays inside its span. TOrders
- * keeps the objects it makes as handles and releases those that are still alive.
+ * nil, that code lists sort by their texts, alone and, against the plain sort, beside other terms,
+ * and that QuickSort stays inside its span. TOrders keeps the objects it makes as handles and
+ * releases those that are still alive.
  */
 #include "perlayer/list/TBoOrder.h"
 
@@ -30,15 +31,29 @@
   std::function<void()> Act;
 };
 
+// The texts of a code list by their codes.
+using TPlainTexts = std::map<std::string, std::string>;
+
+// One term of an order. Where it has texts, a code stands for its text and any other value for
+// itself.
+struct TPlainTerm {
+  std::string name;
+  bool descending = false;
+  const TPlainTexts* texts = nullptr;
+};
+
 // The order by its definition: term by term, everything read anew.
-int PlainCompare(TplPerObject* a, TplPerObject* b,
-                 const std::vector<std::pair<std::string, bool>>& terms) {
+int PlainCompare(TplPerObject* a, TplPerObject* b, const std::vector<TPlainTerm>& terms) {
   // Null objects compare as Null values, and the first term that differs decides. For order -1 on
   // a descending term, (true) != true is false, so the result is 1 and the smaller value goes
   // later.
-  for (const auto& [name, descending] : terms) {
-    const auto value = [&name = name](TplPerObject* object) {
-      return object == nullptr ? Variant::Null() : object->GetAttrValueAsVariant(name);
+  for (const auto& [name, descending, texts] : terms) {
+    const auto value = [&name = name, texts = texts](TplPerObject* object) -> Variant {
+      if (object == nullptr) return Variant::Null();
+      if (texts == nullptr) return object->GetAttrValueAsVariant(name);
+      const std::string code = object->GetAttrValue(name);
+      const auto text = texts->find(code);
+      return text == texts->end() ? code : text->second;
     };
     const int order = AnsiCompareVariant(value(a), value(b));
     if (order != 0) return (order < 0) != descending ? -1 : 1;
@@ -69,6 +84,14 @@
     for (const TObjectHandle& object : TBoOrder(order).Sorted(FObjects)) {
       sorted.push_back(object.GetAs<TplPerObject>());
     }
+    return sorted;
+  }
+  // The same objects as the plain sort puts them.
+  std::vector<TplPerObject*> PlainSorted(const std::vector<TPlainTerm>& terms) {
+    std::vector<TplPerObject*> sorted;
+    for (const TObjectHandle& object : FObjects) sorted.push_back(object.GetAs<TplPerObject>());
+    PlainQuickSort(sorted,
+                   [&](TplPerObject* a, TplPerObject* b) { return PlainCompare(a, b, terms); });
     return sorted;
   }
   std::string Names(const std::string& order) {
@@ -119,28 +142,23 @@
            {"VISITS", std::to_string(below(9))},
            {"NOTES", names[below(3)]}});
     }
-    std::vector<std::pair<std::string, bool>> terms;
+    std::vector<TPlainTerm> terms;
     std::string order;
     for (std::size_t i = 0, n = 1 + below(3); i < n; ++i) {
       const bool descending = below(2) == 0;
-      terms.emplace_back(attributes[below(std::size(attributes))], descending);
+      terms.push_back({attributes[below(std::size(attributes))], descending});
       // Terms are joined at random by "," or " , ", with "-" for descending, for example "NAME ,
       // -WEIGHT".
       order += std::string(i == 0          ? ""
                            : below(2) == 0 ? ","
                                            : " , ") +
-               (descending ? "-" : "") + terms.back().first;
+               (descending ? "-" : "") + terms.back().name;
     }
     SCOPED_TRACE(order);
-    std::vector<TplPerObject*> expected;
-    for (const TObjectHandle& object : FObjects) expected.push_back(object.GetAs<TplPerObject>());
-    // Taken in creation order, before sorting, so that CompareByOrder is checked on a pair that is
-    // not yet ordered.
-    TplPerObject* const first = expected.front();
-    TplPerObject* const last = expected.back();
-    PlainQuickSort(expected,
-                   [&](TplPerObject* a, TplPerObject* b) { return PlainCompare(a, b, terms); });
-    ASSERT_EQ(Sorted(order), expected);
+    ASSERT_EQ(Sorted(order), PlainSorted(terms));
+    // Taken in creation order, so that CompareByOrder is checked on a pair that is not yet ordered.
+    TplPerObject* const first = FObjects.front().GetAs<TplPerObject>();
+    TplPerObject* const last = FObjects.back().GetAs<TplPerObject>();
     // CompareByOrder must return exactly what PlainCompare does, not just the same sign.
     EXPECT_EQ(CompareByOrder(first, last, order), PlainCompare(first, last, terms));
   }
@@ -210,6 +228,32 @@
   EXPECT_EQ(Names("@WEIGHT"), "9 1 2 3 ");
   // The descending mark must come before "@"; written after it, it becomes part of the field name.
   EXPECT_EQ(Raised([&] { Names("@-SEX"); }), "TboDataSet: Field '-SEX' not found (code 0)");
+  // Now many objects share a code, so a term by its text leaves ties to the next term and to the
+  // sort. Names and codes together repeat after 20 objects, so some objects are equal in both.
+  for (int i = 0; i < 36; ++i) {
+    Add({{"NAME", std::to_string(i % 5)}, {"SEX", std::string(1, "1239"[i % 4])}});
+  }
+  // A nil object has Null by its texts too.
+  FObjects.emplace_back();
+  // The rows of WARDS once more, by hand, so that the plain side does not ask the code list.
+  const TPlainTexts longTexts = {{"1", "Čakalnica"}, {"2", "Žile"}, {"3", "Cepljenje"}};
+  const TPlainTexts shortTexts = {{"1", "B"}, {"2", "A"}, {"3", "C"}};
+  // Each term as an order writes it, and what it means.
+  std::vector<std::pair<std::string, TPlainTerm>> written;
+  for (const bool descending : {false, true}) {
+    const std::string sign = descending ? "-" : "";
+    written.push_back({sign + "NAME", TPlainTerm{"NAME", descending}});
+    written.push_back({sign + "SEX", TPlainTerm{"SEX", descending}});
+    written.push_back({sign + "@SEX", TPlainTerm{"SEX", descending, &longTexts}});
+    written.push_back({sign + "§SEX", TPlainTerm{"SEX", descending, &shortTexts}});
+    written.push_back({sign + "@§SEX", TPlainTerm{"SEX", descending, &shortTexts}});
+  }
+  for (const auto& [firstText, first] : written) {
+    for (const auto& [secondText, second] : written) {
+      const std::string order = firstText + "," + secondText;
+      EXPECT_EQ(Sorted(order), PlainSorted({first, second})) << order;
+    }
+  }
   sex->ValidString(validString);
 }
 
